Saving a stock transfer, new or changed, accepts one that makes no sense. It can lack a source or a destination, lead from a warehouse back into itself, name a customer as the destination of a warehouse transfer or a warehouse as that of a distribution transfer, hold a line without a product or with no quantity, or lose its last line in an edit. The operator is told it was saved, and the stock records keep a movement that never happened. Such a save should be refused with ReturnCode 2 and a message saying what is wrong, leaving stored data untouched.

At present neither action looks at the transfer as a whole before it is committed. `Add` sets the type, date and operator, inserts the head, keeps the totals and calls `save.Commit`. `Edit` updates the head, keeps the totals and commits as well. In neither place does anything between the last write and the commit ask whether the result is a movement of goods from one place to another.

The kit does not fill this gap. `DocumentSave` converts each request value to its column's type and refuses a value the column does not take, but an empty warehouse code is a perfectly good text, and 0 is a perfectly good quantity. Whether a source may equal a destination depends on the meaning of "601" and "602", which belongs to this module.

Take a new transfer with `yklxdm` "601", `outckdm` "01", `inckkhdm` "01" and one line of product "P1" with quantity 5. Under the present lines it gets a number, is committed and is answered with ReturnCode 0 as saved, although the goods never leave warehouse "01". With the check in front of the commit, the same request is answered with ReturnCode 2 and "调出仓库和调入仓库不能相同！", and no row of it stays.

The second example is an edit of a transfer with a single line, sent back with flag "3". Provided no box or lot number refers to that line, it is deleted, the head is rewritten and the save commits, so a head without any line remains. The kit itself describes such a head as one that no list shows and that could not be deleted. With the check, the edit is answered with "移库单至少要保留一行商品！" and the line is still there afterwards.

The obvious alternative is to validate the request before anything is written. That works for `Add`, but it is wrong for `Edit`: a head column whose key the request does not carry keeps its stored value. An edit that sends only a new `inckkhdm` can therefore make the destination equal to the stored `outckdm`, and the request alone does not reveal it. The same holds for the lines, because whether one remains depends on lines the request may not mention.

I therefore check the rows as the save has written them, inside its own transaction and just before the commit. `DocumentSave` rolls back unless `Commit` succeeds, so a `Refusal` thrown at that point undoes the head, the lines and the drawn number together. It also lets `Add` and `Edit` share the single function `CheckTransfer`, so the two actions cannot drift apart in what they accept.

I use `Refusal` rather than `MalformedRequest`. A malformed request is answered with the general bad-input reply, which tells the operator nothing about the missing warehouse. `Refusal` carries a message of its own, the frame passes it on as it is and logs nothing, which suits a mistake in the form. Code 2 is what the kit's failure answers such as "保存失败！" commonly go with, so a page that tests for a code other than 0 should need no change, though how the page treats it still has to be checked.

The comparison of the two ends applies only to type "601". For "602" the destination is a customer's code, and nothing stops a customer and a warehouse from having the same code in their separate tables. A distribution transfer from warehouse "01" to customer "01" is therefore left alone by this rule.

The kind of the destination needs more care. Switching a transfer from "601" to "602" without sending a new `inckkhdm` leaves a warehouse code where a customer belongs. `CheckEnds` looks the code up in the dictionaries of warehouses and customers and refuses it only when it is missing from the wanted one and present in the other. I do not demand that the code be found in the wanted dictionary, because `NameDictionary` answers an empty one when the names cannot be read, and that would block all saving. A code found in neither dictionary is accepted as it is today.

For the lines, `CheckLines` goes through the stored rows in `id` order and refuses an empty `spdm`, and an `a1` that is NULL or equal to 0. I test for NULL explicitly instead of relying on what `asFloat` makes of it. Negative quantities stay accepted: they do move stock, and an operator may be using them to correct an earlier transfer, so refusing them would be a separate decision about the business. The message gives the position of the line, because a line without a product has no code by which to name it.

One consequence is noticeable with older data. A stored transfer that already lacks a warehouse or holds a line with quantity 0 can no longer be edited unless the same save puts that right, even if the request only changes the remark. I accept this, since the message says what is missing and the alternative is to confirm a transfer known to be wrong. Reading such a transfer does not pass through the check.

When several things are wrong, only the first is reported: the source, then the destination, then the ends being equal, then the kind of the destination, and the lines after that. The order follows the form from head to lines. The cost is one read of the head, one read of the lines and at most two dictionary lookups per save, which is small beside the writes already made.

The cost request needs no separate treatment. In `Add` it is handed to `save.Commit`, and the check stands before that call, so a refused distribution transfer asks for no recomputation. The arguments of both commits and the reply built by `Saved` stay the same for a transfer that passes.

Tests should pin down each refusal for `Add`, together with the absence of a new row in `t03a10` and `t03a11`. For `Edit` they should cover deleting the only line, sending only an `inckkhdm` equal to the stored `outckdm`, and changing the type while the destination still names a warehouse, each time with the stored rows unchanged. Three accepted cases matter as much: a "602" transfer whose customer has the warehouse's code, a line with a negative quantity, and a destination known to neither dictionary.

@@ -7,6 +7,12 @@
 // its stored lines. A new distribution transfer asks for the monthly costs
 // to be recomputed from its date; a transfer between warehouses moves no
 // cost, and a changed transfer asks for it only when the page calls DoOthers.
+//
+// A save is refused, and nothing of it kept, when the transfer it leaves is
+// no movement of goods: an end is missing, both ends are one warehouse, the
+// destination is of the other type's kind, no line is left, or a line has no
+// product or no quantity. This is judged by the rows as written, because an
+// edit leaves what its request does not carry as it was stored.
 #include <optional>
 #include <string>
 
@@ -27,6 +33,18 @@
 
 constexpr char kBetweenWarehouses[] = "601";
 constexpr char kIntoCustomer[] = "602";
+
+// The answers to a transfer that is no movement of goods.
+constexpr char kNoSource[] = "请选择调出仓库！";
+constexpr char kNoWarehouse[] = "请选择调入仓库！";
+constexpr char kNoCustomer[] = "请选择调入客户！";
+constexpr char kSameWarehouse[] = "调出仓库和调入仓库不能相同！";
+constexpr char kNotWarehouse[] = "调入方必须是仓库！";
+constexpr char kNotCustomer[] = "调入方必须是客户！";
+constexpr char kNoLineLeft[] = "移库单至少要保留一行商品！";
+// These two follow the line's position ("第2行").
+constexpr char kLineWithoutProduct[] = "没有选择商品！";
+constexpr char kLineWithoutQuantity[] = "的数量不能为零！";
 
 const DocumentLayout& Layout() {
     static const DocumentLayout layout{
@@ -90,6 +108,11 @@
     "FROM t03a10 a LEFT JOIN t01a24 t ON t.djtypebh = a.djtypebh "
     "WHERE a.djbh = ? AND a.djtypebh IN ('601', '602')";
 
+// What a save has written of a transfer, read back before its commit: the
+// two ends of the head, and the lines in the order the form shows them.
+constexpr char kWrittenEnds[] = "SELECT outckdm, inckkhdm FROM t03a10 WHERE djbh = ?";
+constexpr char kWrittenLines[] = "SELECT spdm, a1 FROM t03a11 WHERE djbh = ? ORDER BY id";
+
 // Names of a transfer: the destination is a warehouse, or a customer for a
 // distribution transfer.
 NameFiller TransferNames() {
@@ -100,10 +123,66 @@
     return names;
 }
 
+// Whether the code has a name in the dictionary; false also when the names
+// cannot be read.
+bool IsNamed(NameSource source, const std::string& code) {
+    return !NameOf(*NameDictionary(source), code).empty();
+}
+
+// Refuses a written head whose ends are not those of a transfer of its type.
+// A destination is of the wrong kind only when its code names an entry of
+// the other kind and none of its own: a code that names neither passes, so
+// that names that cannot be read block no save.
+void CheckEnds(TORVO_BaseDataModule& db, const std::string& number, const std::string& type) {
+    DataSet head;
+    if (db.ExeSQL(head, kWrittenEnds, SqlParams{number}) <= 0)
+        throw std::runtime_error("cannot read the written transfer");
+    head.first();
+    const std::string source = head.field("outckdm").asString();
+    const std::string destination = head.field("inckkhdm").asString();
+    const bool intoCustomer = type == kIntoCustomer;
+
+    if (source.empty()) throw Refusal(2, kNoSource);
+    if (destination.empty()) throw Refusal(2, intoCustomer ? kNoCustomer : kNoWarehouse);
+    // A customer may well have the code of a warehouse.
+    if (!intoCustomer && source == destination) throw Refusal(2, kSameWarehouse);
+
+    const NameSource own = intoCustomer ? NameSource::Customers : NameSource::Warehouses;
+    const NameSource other = intoCustomer ? NameSource::Warehouses : NameSource::Customers;
+    if (!IsNamed(own, destination) && IsNamed(other, destination))
+        throw Refusal(2, intoCustomer ? kNotCustomer : kNotWarehouse);
+}
+
+// Refuses a transfer left without lines, and a written line that moves
+// nothing. A negative quantity does move stock and passes.
+void CheckLines(TORVO_BaseDataModule& db, const std::string& number) {
+    DataSet lines;
+    if (db.ExeSQL(lines, kWrittenLines, SqlParams{number}) < 0)
+        throw std::runtime_error("cannot read the written transfer's lines");
+    if (lines.isEmpty()) throw Refusal(2, kNoLineLeft);
+
+    int position = 0;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        ++position;
+        const std::string place = "第" + std::to_string(position) + "行";
+        if (lines.field("spdm").asString().empty()) throw Refusal(2, place + kLineWithoutProduct);
+        const Field quantity = lines.field("a1");
+        if (quantity.isNull() || quantity.asFloat() == 0) throw Refusal(2, place + kLineWithoutQuantity);
+    }
+}
+
+// The last step of a save before its commit: what it throws rolls the whole
+// save back.
+void CheckTransfer(TORVO_BaseDataModule& db, const std::string& number, const std::string& type) {
+    CheckEnds(db, number, type);
+    CheckLines(db, number);
+}
+
 class Tp030201_db : public TORVO_DbAccess_Custom {
 public:
     // A new transfer: its number from its type and date, the lines with
-    // fresh keys, the head with the logged-in operator.
+    // fresh keys, the head with the logged-in operator. Refused when it is
+    // no movement of goods (CheckTransfer); its number is then given back.
     std::string Add(const std::string& json) override {
         return RunAction(json, {}, [&](const Json& request) {
             const std::string date = DateOf(request);
@@ -117,6 +196,7 @@
             values.set("djtypebh", type).set("djdate", date).set("czydm", USERINFO.Code);
             const std::int64_t id = save.InsertHead(number, request, values);
             save.KeepTotals(number);
+            CheckTransfer(db(), number, type);
             save.Commit(type == kIntoCustomer ? std::optional<std::string>(date) : std::nullopt);
             return Saved(id, number);
         });
@@ -124,7 +204,10 @@
 
     // Changes the flagged lines ("flag": 1 new, 2 changed, 3 deleted; any
     // other flag fails the whole edit) and rewrites the head; the number and
-    // the operator who first saved it stay.
+    // the operator who first saved it stay. Refused, with the transfer left
+    // as it was stored, when the edit would leave no movement of goods
+    // (CheckTransfer): its last line deleted, or a destination that no
+    // longer fits the type or the stored source.
     std::string Edit(const std::string& json) override {
         return RunAction(json, {}, [&](const Json& request) {
             const std::string date = DateOf(request);
@@ -140,6 +223,7 @@
             values.set("djtypebh", type).set("djdate", date);
             save.UpdateHead(number, request, values);
             save.KeepTotals(number);
+            CheckTransfer(db(), number, type);
             save.Commit();
             return Saved(stored->id, number);
         });
